In the host tempo map tests, the expected note positions are wrong when the tempo speeds up inside a block. If the new tempo brings a step forward into that block and the old tempo does not get that far, the expectation still uses the map's own sample. By then that block has already been rendered at the old tempo, so no plugin could play the step there. Such a step should be expected at the start of the next block. Tests should cover speed-ups like this, including for a host that reports only its changes.

The expected note-ons in these tests come from the tempo map, and one helper, whereTheOldTempoPlays, then corrects them for tempo steps that fall inside a block. The correction is needed because the clock gets one report per block. It cannot know about a change in the middle of a block until the next block begins, so until then it runs on at the old tempo.

The helper looks at every tempo step that does not fall on a block start. It works out the sample at which the old tempo would reach the step's position, and it uses that sample when it lies before blockEnd. In every other case it falls through to stepSample, the place the map gives, and its comment says the same: elsewhere the step plays where the map puts it.

That holds when the tempo slows down. The old tempo is then the faster one, so it either reaches the step early, inside the block, or does not reach it in the block at all. If it does not reach it, the true position does not either, and the step belongs to a later block, where the clock already knows the new tempo.

It does not hold when the tempo speeds up. The map can then put a step inside the block while the old tempo falls short of it. The block has been rendered without the step, and the next report puts the position beyond it. The earliest place left is the first sample of the next block, yet the present code expects the step earlier than that.

Take 60 bpm stepping to 240 at quarter note 3.95, at 48 kHz in blocks of 2048. The change falls at sample 189600, in the block from 188416 to 190464. The map reaches quarter note 4 at 190200, and the old tempo reaches it only at 192000. Since 192000 is not below blockEnd, the present lines return 190200. The new lines see that 190200 lies inside the block and return 190464.

The difference is 264 samples. At 240 bpm, the tolerance these tests use for rounded positions comes to 6.25 samples, so a correct plugin would fail on such a map. The opposite direction keeps its result. With 240 stepping to 60 at 3.95 and the same blocks, the old tempo reaches quarter note 4 at 48000, while the map puts it at 49800. Both the present and the new lines give 48000.

I could leave the helper alone and pick only maps that avoid the situation, or widen the tolerance until it covers a late step. The first hides a normal case behind a comment that is wrong about it. The second would need a tolerance of a few hundred samples, which would also accept real timing errors. Correcting the expectation keeps every existing check as strict as it is.

The order of the tests inside the helper matters. Steps at or before the change are skipped first, because the clock handles them at the tempo it knows. Next comes the place the old tempo gives, which is valid in both directions as long as it lies inside the block. Only when the old tempo fails to reach the step, and the map still puts it before the end of the block, does the block's end apply. A step that the map puts exactly on the block's end keeps its place, which is the same sample anyway.

The helper now has two possible corrections, so a name that mentions only the old tempo would mislead. I rename it whereTheClockPlays and rewrite its comment and that of expectedNoteOns, its caller. The helper sits in an unnamed namespace, so no other file can depend on the old name. Finding the block that holds a sample becomes blockHolding, which returns the block's start and its end. Ramps are still left out of the correction, since the present condition skips them and nothing in this problem concerns them.

For the cases I want sample numbers written out, not computed by the code under suspicion. overtakenSteps therefore lists three maps, each with the sample the map gives and the sample where the step has to play. Besides the example above, one steps from 60 to 240 at 7.98 in the varying blocks, where 383280 becomes 383480. The other steps from 90 to 150 at 3.94 in blocks of 1500, where 127232 becomes 127500. The shifts are 200 and 268 samples, well beyond the tolerance in each case.

The first new test checks those numbers against the helper. It also checks that the sixteenths on either side of the overtaken step keep the map's place, so the correction cannot spread to its neighbours. It then renders each map through the processor with exact and rounding hosts, with and without a ramp's starting tempo. The overtaken step lies on a whole bar in 4/4, where the demo pattern very probably has a note, so the rendering should exercise it.

The second new test works directly on HostPositionTracker. A late step is only right if the run goes on. The tracker's own description says that a tempo change over the last block continues the run, and I hold it to that here. Every block after the first must continue the run. The position must stay before the overtaken step until the sample where that step plays, and be past it there. The margins are at least 0.01 of a quarter note, while a rounded report is off by at most 1/3840, so rounding cannot flip that check.

A host that reports only its changes meets the same situation, because its report also arrives with the first block after the change. I add the 90 to 150 map to its cases. Its expectation goes through the same helper, so without the correction that case would expect 127232 where the earliest possible sample is 127500.

I keep the new maps apart from the shared tempoMaps list. As far as I know, that list is also played in other meters, where a bar and beat can be read in two ways and the nearest reading to the expected position is taken. A sudden move forward just after a bar line is a separate question there, and it would blur what these cases are meant to pin down.

@@ -12,7 +12,8 @@
 #include "tests/support/HostTransport.h"
 
 // Tempo maps that are more than one constant tempo, as musicians build them in
-// a host: steps and ramps, changes that fall inside a block, hosts that round
+// a host: steps and ramps, changes that fall inside a block (also right before a
+// step that only the new tempo reaches within it), hosts that round
 // their position, and hosts that report a ramp's starting tempo for the whole
 // ramp while their position follows it.
 
@@ -56,6 +57,22 @@
 };
 
 const BlockSizes varyingBlocks{{256, 1024, 333, 2048, 97, 512, 1500, 64}};
+
+/** One block's samples: from start up to (not including) end. */
+struct BlockSpan
+{
+    int64_t start;
+    int64_t end;
+};
+
+/** The block that a sample falls in, when the blocks are played from sample 0. */
+BlockSpan blockHolding (const BlockSizes& blocks, int64_t sample)
+{
+    BlockSpan span{0, blocks[0]};
+    for (size_t block = 1; span.end <= sample; ++block)
+        span = {span.end, span.end + blocks[block]};
+    return span;
+}
 
 std::vector<TempoMapCase> tempoMaps()
 {
@@ -104,6 +121,41 @@
     };
 }
 
+/** A step that a faster tempo, beginning inside a block, reaches within that
+    block, while the old tempo does not get there before the block ends. */
+struct OvertakenStep
+{
+    TempoMapCase map;
+    double ppq;
+    int64_t mapSample;    // where the map puts the step
+    int64_t playedSample; // the start of the next block, the first that knows
+};
+
+std::vector<OvertakenStep> overtakenSteps()
+{
+    return {
+        {{"step 60 to 240 at 3.95; 2048",
+          TempoMapBuilder (60.0).stepAt (3.95, 240.0).transport,
+          {{2048}},
+          8.0},
+         4.0,
+         190200,
+         190464},
+        {{"step 60 to 240 at 7.98; varying blocks", TempoMapBuilder (60.0).stepAt (7.98, 240.0).transport,
+          varyingBlocks, 12.0},
+         8.0,
+         383280,
+         383480},
+        {{"step 90 to 150 at 3.94; 1500",
+          TempoMapBuilder (90.0).stepAt (3.94, 150.0).transport,
+          {{1500}},
+          8.0},
+         4.0,
+         127232,
+         127500},
+    };
+}
+
 struct Host
 {
     const char* name;
@@ -119,45 +171,46 @@
 const Host barAndBeatHostWithRampStartTempo{"bar and beat rounded, a ramp's starting tempo",
                                             hostPresets::barAndBeatHostWithRampStartTempo};
 
-/** Where a step that the map puts at stepSample plays when a tempo step inside
-    an earlier part of its block overtook it: nothing could tell the clock of that
-    change before the next block, so it plays where the old tempo puts it, at the
-    first sample at or after its position going on from the change at the old
-    tempo, when that lies within the block. Elsewhere it plays where the map puts
-    it. */
-int64_t whereTheOldTempoPlays (const TempoMapCase& c, int64_t stepSample)
+/** Where a step that the map puts at stepSample plays when the tempo steps inside
+    a block before it: nothing could tell the clock of that change before the next
+    block, so the rest of the block goes on at the old tempo. A step that the old
+    tempo reaches within the block plays there, at the first sample at or after its
+    position. A step that only the new, faster tempo reaches within the block is
+    overtaken: it plays at the start of the next block, the first that knows.
+    Elsewhere a step plays where the map puts it. */
+int64_t whereTheClockPlays (const TempoMapCase& c, int64_t stepSample)
 {
     const auto& transport = c.transport;
     for (const auto& change : transport.changes)
     {
-        int64_t blockStart = 0;
-        size_t block = 0;
-        for (; blockStart + c.blocks[block] <= change.atSample; ++block)
-            blockStart += c.blocks[block];
-        if (change.rampSamples > 0 || blockStart == change.atSample)
+        const auto block = blockHolding (c.blocks, change.atSample);
+        if (change.rampSamples > 0 || block.start == change.atSample)
             continue;
-        const auto blockEnd = blockStart + c.blocks[block];
 
         const auto atChange = static_cast<double> (change.atSample);
         const auto oldRate = transport.bpmAt (atChange - 1.0) / (60.0 * transport.sampleRate);
         // The step's own position, which its first sample reaches.
         const auto stepPpq = std::floor (4.0 * transport.ppqAt (static_cast<double> (stepSample))) / 4.0;
+        if (stepPpq <= transport.ppqAt (atChange))
+            continue;
         const auto played =
             static_cast<int64_t> (std::ceil (atChange + (stepPpq - transport.ppqAt (atChange)) / oldRate));
-        if (stepPpq > transport.ppqAt (atChange) && played < blockEnd)
+        if (played < block.end)
             return played;
+        if (stepSample < block.end)
+            return block.end;
     }
     return stepSample;
 }
 
-/** The demo pattern's note-ons where the map puts them, or where the old tempo
-    plays them when a tempo step inside their block overtook them. */
+/** The demo pattern's note-ons where the map puts them, or where the clock plays
+    them when it could not know yet of a tempo step inside a block. */
 std::vector<RenderedEvent> expectedNoteOns (const TamborixAudioProcessor& processor, const TempoMapCase& c,
                                             int64_t length)
 {
     auto expected = demoNoteOnsOf (processor, c.transport, length);
     for (auto& noteOn : expected)
-        noteOn.sample = whereTheOldTempoPlays (c, noteOn.sample);
+        noteOn.sample = whereTheClockPlays (c, noteOn.sample);
     return sortedEvents (expected);
 }
 
@@ -200,6 +253,57 @@
     {
         expectEveryStepOnceWithin (c, exactHost, [] (const TempoMapCase&, int64_t) { return 5.0; });
         expectEveryStepOnceWithin (c, roundingHost, fewSamplesOrRounding);
+    }
+}
+
+TEST (HostTempoMaps, AStepOvertakenByAFasterTempoPlaysAtTheStartOfTheNextBlock)
+{
+    // The block in which the tempo rises is rendered at the old tempo, which does
+    // not reach the step; the next block starts beyond it and plays it at once.
+    for (const auto& step : overtakenSteps())
+    {
+        {
+            SCOPED_TRACE (step.map.name);
+            const auto& transport = step.map.transport;
+            ASSERT_EQ (transport.firstSampleAtOrAfter (step.ppq), step.mapSample);
+            EXPECT_EQ (whereTheClockPlays (step.map, step.mapSample), step.playedSample);
+
+            // The sixteenths before and after it keep their places.
+            for (const auto neighbour : {step.ppq - 0.25, step.ppq + 0.25})
+            {
+                const auto sample = transport.firstSampleAtOrAfter (neighbour);
+                EXPECT_EQ (whereTheClockPlays (step.map, sample), sample) << neighbour;
+            }
+        }
+
+        for (const auto& host :
+             {exactHost, roundingHost, exactHostWithRampStartTempo, roundingHostWithRampStartTempo})
+            expectEveryStepOnceWithin (step.map, host, fewSamplesOrRounding);
+    }
+}
+
+TEST (HostTempoMaps, AFasterTempoInsideABlockContinuesTheRunBeyondTheStepItOvertakes)
+{
+    // At the tracker: the position moves ahead by what the block ran too short,
+    // which is a tempo change and not a locate.
+    for (const auto& step : overtakenSteps())
+    {
+        for (const auto& host : {exactHost, roundingHost})
+        {
+            SCOPED_TRACE (std::string (step.map.name) + ", " + host.name);
+            const auto& transport = step.map.transport;
+            const auto& blocks = step.map.blocks;
+            HostPositionTracker tracker;
+            size_t block = 0;
+            for (int64_t sample = 0; sample <= step.playedSample; sample += blocks[block++])
+            {
+                const auto position = tracker.update (host.reporting.reportAt (transport, sample),
+                                                      transport.sampleRate, blocks[block]);
+                ASSERT_TRUE (position.playing);
+                EXPECT_EQ (position.continuesRun, sample > 0) << sample;
+                EXPECT_EQ (position.ppq >= step.ppq, sample == step.playedSample) << sample;
+            }
+        }
     }
 }
 
@@ -370,6 +474,10 @@
          14.0},
         {"steps off the beat, varying blocks",
          TempoMapBuilder (120.0).stepAt (4.13, 90.0).stepAt (8.61, 150.0).transport, varyingBlocks, 14.0},
+        {"a faster tempo that overtakes a step",
+         TempoMapBuilder (90.0).stepAt (3.94, 150.0).transport,
+         {{1500}},
+         14.0},
     };
     for (const auto& c : cases)
     {
